While the archive is being sent, the send data window shows only a percentage of the whole job, and a large archive on a slow line barely moves it. Show next to that percentage how much of the archive has been sent and how large it is, so the household can see that sending still advances. A new attempt should start without the previous attempt's amounts.

The `bytesSent` handler receives `sent` and `total`, but it only passes them to `upload::progressAt` for `Stage::Sending` and shows the result. The byte counts themselves are not shown by this handler. `SendSteps.h` gives the transfer the stretch from `Connected` (50) to `Transferred` (75), so the entire archive maps onto 25 points of the bar. For a 50 MB archive, one point stands for 2 MB. On a slow line the percentage can therefore stand still long enough to look like a hang, although the handler is being called with growing numbers.

Take 20971520 of 52428800 bytes. The bar value is probably 60, and the bar's text is "60%". At 21495808 bytes the exact position is 60.25, so with whole-number values the bar probably still says "60%", and nothing visible has changed. With the new lines and an English locale, the first call gives "60%  (20.0 MB / 50.0 MB)" and the second gives "60%  (20.5 MB / 50.0 MB)". The amounts advance even when the percentage does not.

I put the amounts into the format of `UploadProgBar`, because `QProgressBar` already replaces `%p` there and the percentage stays where people look for it. Adding them to `LabelProgress` would mix them with the step text that comes from `upload::Progress`. Giving the transfer a larger share of the bar would change the stage constants, which belong to another file, and it would still show no size. Whether a progress bar draws its text depends on the platform style, so this follows whatever the percentage does today. `QLocale::formattedDataSize` chooses the unit and the decimal separator. Because the text around the sizes is only punctuation, it needs no translation. One decimal place is enough to show movement without flicker in the last digits.

A `total` of zero or less has no meaningful size, so the helper leaves the format alone in that case. The amounts are set only when the signal's job is still `m_job`, in the same branch as the existing progress call, so a queued signal from an aborted job cannot write them. `SendDatabase` calls `resetFormat` just before it shows the `Preparing` stage. Without that, a second click after a failed transfer would show the old amounts during packing and connecting. I do not clear them when an attempt ends, so after a failed transfer the window still shows how far it got until the next attempt starts.

A test should drive a transfer and check that `UploadProgBar->text()` contains both formatted sizes, using the same `QLocale` call for the expected text so that it does not depend on the machine's language. It should also check that a new attempt begins with the plain percentage. Existing checks on `UploadProgBar->value()` or on the text of `LabelProgress` should be unaffected, since the new lines touch only the bar's format.

@@ -19,11 +19,31 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vanto {
+
+namespace {
+
+// Adds the bytes sent and the archive's size to the bar's percentage. The transfer has only a part
+// of the bar, so with a large archive the percentage alone can stand still for a long time. Without
+// a known size the bar's text stays as it is.
+void showSentSize(QProgressBar &bar, qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // %p is the bar's own place for the percentage; arg() leaves it alone.
+    bar.setFormat(QStringLiteral("%p%  (%1 / %2)").arg(sizeText(sent), sizeText(total)));
+}
+
+} // namespace
 
 frmDialogUpload::frmDialogUpload(QWidget *parent) : QDialog(parent)
 {
@@ -98,6 +118,8 @@
     if (m_job)
         return; // one transfer at a time
     UploadProgBar->setRange(0, 100);
+    // The amounts of an earlier attempt stay in the bar until here.
+    UploadProgBar->resetFormat();
     showProgress(upload::progressAt(upload::Stage::Preparing));
 
     DEVanto &data = DEVanto::instance();
@@ -142,8 +164,10 @@
             showProgress(upload::progressAt(upload::Stage::Connected));
     });
     connect(job, &SendJob::bytesSent, this, [this, job](qint64 sent, qint64 total) {
-        if (job == m_job)
+        if (job == m_job) {
             showProgress(upload::progressAt(upload::Stage::Sending, sent, total));
+            showSentSize(*UploadProgBar, sent, total);
+        }
     });
     connect(job, &SendJob::failed, this,
             [this, job](SendJob::Step step, int errorNumber, FailureCause cause) {
